When a request header arrives in several pieces, `arrivingFlow::arrive` examines it from the first byte again after each piece it reads. The type id is decoded again, the type is searched again for any and typeobject, and every list entry already passed is passed again. For a header with long type lists or a large body, most of that work is repeated.

Within one call of `arrive`, the examination should continue from where it stopped as more bytes or the missing type come in. `requestHeaderNeed` must keep its signature and its answers for any input.

`requestHeaderNeed` is a pure function of the bytes so far and the type decoder. It builds a `headerScan` over everything after the version byte, reads the type id, looks up the type, passes the lists and finally compares the body's length with what has come. Whatever it learned is gone when it returns, because the scan is a local variable.

That is fine for a single question, but `arrive` asks it in a loop. Each turn passes the whole of `got_` again, so a header that comes in k pieces is examined about k times from its start. The repeated part is more than a few byte reads: `containsAny` and `containsTypeObject` look at every type reachable from the request's type, and `Skip` decodes each list entry one by one.

Take a request whose type contains any. After the kind and version bytes come the id in one byte, a count of 1000 in three bytes, 1000 one-byte entries, a second count of 0, a length of 100 and then the body. Suppose `got_` holds 512 bytes, then 1024, then the rest. At 512 bytes the present code passes 506 entries and answers that at least one more byte is needed. At 1024 bytes it starts over, passes all 1000 entries and finds that the body lacks 84 bytes. On the last turn it passes the 1000 entries a third time, only to learn that the body is complete. That makes 2506 entry reads and three inspections of the type.

With a scan that lives as long as the loop, the same input costs 1000 entry reads and one inspection. At 512 bytes the scan stops with 494 entries left in the current list. At 1024 bytes it reads those 494, the empty second list and the length, and records where the body ends, which is 1106 bytes after the version byte. It answers 84, as before. The last turn only compares that end with the size of the buffer.

So I make `headerScan` the thing that remembers. It gets one public operation, `Next`, which takes the grown buffer and the decoder and gives the same answer that `requestHeaderNeed` gives. `arrive` keeps one scan outside its loop, and `requestHeaderNeed` becomes a fresh scan asked once. There is then a single description of the header's layout, so the one-shot form and the continuing form cannot drift apart.

I considered an explicit state machine with a named state for each field. It would work, but it splits a format that reads well from top to bottom into many small cases. Most of the fields do not need a state of their own. Three flags for the type, two counters for the lists and one end position are enough, and the order of the fields stays visible in `Next`.

Another option is to keep the scan in `arrivingFlow`, so that it would also survive between calls of `arrive`. That needs a new member in a class declared in the header, and I want to stay within this source file. A new `arrive` after a wait therefore begins a new scan over the bytes already kept. The gain is confined to one call, where several queued pieces are read in a row or the type turns out to be known after all.

The buffer needs some care. `got_` is a string that grows, so its storage can move between two turns. The scan must not hold on to an old view, which is why `b_` stops being const and is set afresh by every `Next`. What persists is `pos_`, an offset, and an offset stays right as long as the new buffer begins with the old bytes. That is the one condition I put on callers of `Next`, and I state it in its comment.

The type id is the one place where I read again on purpose. An incomplete type has a control byte before its id, and the buffer may end exactly between the two. If the scan resumed after the control byte, it would have to remember having seen it, because a positive id is refused there but accepted without the control byte. Setting `pos_` back to 0 until `typed_` is set avoids that state and costs at most a few bytes per turn. The same path serves a missing type flow or an unknown type: the id is read again and the look-up is repeated with whatever decoder is passed then.

The lists need two counters. `lists_` says how many lists have not begun: two when the type contains any, one when it contains only typeobject, none otherwise. That matches the two conditions in the present code, where any implies the first list as well as the second. `left_` counts what remains of the list under way. A number that is cut short or malformed does not advance `pos_`, because `take` moves it only on success, so neither counter changes and the next call tries that same number again.

The answer `kNothing` has to be final, and this is easy to get wrong. `arrive` may turn `kNothing` into a wait for the type flow while `dec_` is still null, and then ask the scan again. For a type message, whose id is negative, the length has been read by then, and a careless resumption would take the following byte for another length. I therefore set `end_` to the position just after the length when no body is to be awaited. Any later call then finds the end already reached. The zero value of `end_` can mean that the length is unread, since an id and a length always precede a real end.

A small example of that path is the control byte E2, then 03 for the id -2, then 05 for a length. After E2 alone both versions ask for one more byte. After 03 they ask for one more again, now for the length. After 05 both answer `kNothing`, and with the new scan `end_` is 3, so asking again gives `kNothing` too. A body length too large to add to `pos_` is handled in the same way and also answers `kNothing`, as it does today.

The order of the refusals stays as it is. A type without a chunk length is still refused only after its lists have been passed. A missing decoder is still reported as `kTypeFlow` before any look-up, and an unknown type as `kType` with its id. The fuzzer and the unit tests call `requestHeaderNeed` on prefixes of a header, and they should get the results that they get now.

A test worth having would push a header with two long lists through a flow in pieces of varying size and check that the call is served with all its bytes intact. The cuts that matter most are after the control byte of an incomplete type, inside a multi-byte count, between the last entry of one list and the count of the next, and inside the body. The existing prefix checks on `requestHeaderNeed` cover the one-shot answers. Because both paths share the same code, they also guard most of the continuing scan.

@@ -28,13 +28,20 @@
 
 // Walks the message header of the request as the decoder reads it, over
 // the bytes that have come: each step either goes on or says what is
-// missing.
+// missing. Once more bytes or the missing type have come, it goes on from
+// there.
 class headerScan {
  public:
-  explicit headerScan(std::string_view b) : b_(b) {}
-
-  // The next number; false when its bytes have not all come (need() says
-  // so) or it is malformed (need() is kNothing).
+  // What requestHeaderNeed gives for got and dec. got starts with the bytes
+  // of the call before; once the answer is kNothing, it stays so.
+  headerNeed Next(std::string_view got, const yom::TypeDecoder* dec);
+
+ private:
+  // Reads the type id and looks its type up, then sets typed_. While typed_
+  // is not set, gives what is missing: kNothing when this is no header.
+  headerNeed readType(const yom::TypeDecoder* dec);
+  // The next number; false when its bytes have not all come (need_ says
+  // so) or it is malformed (need_ is kNothing). It is then still the next.
   bool Int(yom::IntWithControl* v) {
     return take(yom::byteSliceBinaryPeekIntWithControl(rest()), v);
   }
@@ -44,23 +51,19 @@
     *v = u.value;
     return true;
   }
-  // count numbers, each at least a byte: bounded by what has come.
-  bool Skip(uint64_t count) {
+  // What is left of the lists, each a count and that many numbers. A number
+  // is at least a byte: bounded by what has come.
+  bool skipLists() {
     uint64_t v;
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!Uint(&v)) return false;
-    }
-    return true;
-  }
-  // What the message still needs, its body of n bytes starting here.
-  headerNeed Body(uint64_t n) const {
-    if (n > std::numeric_limits<size_t>::max() - pos_) return headerNeed{};
-    const size_t end = pos_ + static_cast<size_t>(n);
-    return end <= b_.size() ? headerNeed{} : headerNeed{headerNeed::kBytes, end - b_.size(), 0};
-  }
-  const headerNeed& need() const { return need_; }
-
- private:
+    for (;;) {
+      for (; left_ > 0; --left_) {
+        if (!Uint(&v)) return false;
+      }
+      if (lists_ == 0) return true;
+      if (!Uint(&left_)) return false;
+      --lists_;
+    }
+  }
   std::string_view rest() const { return b_.substr(pos_); }
   template <typename T>
   bool take(base::Result<T> r, T* v) {
@@ -74,14 +77,20 @@
     return false;
   }
 
-  const std::string_view b_;
-  size_t pos_ = 0;
-  headerNeed need_;  // kNothing unless a step found its bytes missing
+  std::string_view b_;    // what follows the version byte; set by each Next
+  size_t pos_ = 0;        // of b_, read so far
+  headerNeed need_;       // kNothing unless a number's bytes are missing
+  bool typed_ = false;    // the id is read, and its type known if it has one
+  bool typeMsg_ = false;  // the id is negative: a type message
+  bool hasLen_ = true;    // a length follows the lists
+  int lists_ = 0;         // the lists not begun
+  uint64_t left_ = 0;     // the numbers left of the list begun
+  size_t end_ = 0;        // of b_, all that is needed; 0 until the length is read
 };
 
 }  // namespace
 
-headerNeed requestHeaderNeed(std::string_view got, const yom::TypeDecoder* dec) {
+headerNeed headerScan::Next(std::string_view got, const yom::TypeDecoder* dec) {
   if (got.empty()) return headerNeed{headerNeed::kBytes, 1, 0};
   if (got[0] != dataFlow) return headerNeed{};
   if (got.size() < 2) return headerNeed{headerNeed::kBytes, 1, 0};
@@ -89,40 +98,57 @@
   // The message header as the decoder reads it: the type id (after the
   // control byte of an incomplete type), the type and any lists of the
   // types it holds, then the body's length.
-  headerScan s(got.substr(2));
+  b_ = got.substr(2);
+  need_ = headerNeed{};
+  if (!typed_) {
+    const headerNeed need = readType(dec);
+    if (!typed_) return need;
+  }
+  if (!skipLists()) return need_;
+  // A value without a length is no request; the decoder says so before it
+  // reads the value.
+  if (!hasLen_) return headerNeed{};
+  if (end_ == 0) {
+    uint64_t len;
+    if (!Uint(&len)) return need_;
+    // A type message is refused once its length is read, and so is a length
+    // beyond all memory: neither needs its body.
+    end_ = pos_;
+    if (!typeMsg_ && len <= std::numeric_limits<size_t>::max() - pos_) {
+      end_ += static_cast<size_t>(len);
+    }
+  }
+  return end_ <= b_.size() ? headerNeed{} : headerNeed{headerNeed::kBytes, end_ - b_.size(), 0};
+}
+
+headerNeed headerScan::readType(const yom::TypeDecoder* dec) {
+  // From the control byte each time: what the id may be depends on it.
+  pos_ = 0;
   yom::IntWithControl id;
-  if (!s.Int(&id)) return s.need();
+  if (!Int(&id)) return need_;
   if (id.control == yom::WireCtrlTypeIncomplete) {
-    if (!s.Int(&id)) return s.need();
+    if (!Int(&id)) return need_;
     if (id.control != 0 || id.value >= 0) return headerNeed{};
   } else if (id.control != 0) {
     return headerNeed{};
   }
   if (id.value == 0) return headerNeed{};
-  bool hasLen = true;
+  typeMsg_ = id.value < 0;
   if (id.value > 0) {
     if (dec == nullptr) return headerNeed{headerNeed::kTypeFlow, 0, 0};
     const auto tid = static_cast<uint64_t>(id.value);
     const ::y42::ydl::Type* t = dec->lookupKnownType(tid);
     if (t == nullptr) return headerNeed{headerNeed::kType, 0, tid};
-    hasLen = yom::hasChunkLen(t);
-    const bool hasAny = yom::containsAny(t);
-    uint64_t n;
-    if (hasAny || yom::containsTypeObject(t)) {
-      if (!s.Uint(&n) || !s.Skip(n)) return s.need();
-    }
-    if (hasAny) {
-      if (!s.Uint(&n) || !s.Skip(n)) return s.need();
-    }
-  }
-  // A value without a length is no request; the decoder says so before it
-  // reads the value. A type message (negative id) is refused once its
-  // length is read.
-  if (!hasLen) return headerNeed{};
-  uint64_t len;
-  if (!s.Uint(&len)) return s.need();
-  if (id.value < 0) return headerNeed{};
-  return s.Body(len);
+    hasLen_ = yom::hasChunkLen(t);
+    // One list for a type that holds typeobjects, two for one that holds any.
+    lists_ = yom::containsAny(t) ? 2 : (yom::containsTypeObject(t) ? 1 : 0);
+  }
+  typed_ = true;
+  return headerNeed{};
+}
+
+headerNeed requestHeaderNeed(std::string_view got, const yom::TypeDecoder* dec) {
+  return headerScan().Next(got, dec);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,8 +161,10 @@
 
 arrivingFlow::arrival arrivingFlow::arrive(typeCache& types) {
   if (rn_ == nullptr) return {};
+  // One scan for the whole call: it goes on as got_ grows.
+  headerScan scan;
   for (;;) {
-    headerNeed need = requestHeaderNeed(got_, dec_.get());
+    headerNeed need = scan.Next(got_, dec_.get());
     // A call is read only once its connection's types can be, even one
     // that fails: reading it would wait for them.
     const bool call = !got_.empty() && got_[0] == dataFlow;
